When a goods record has no retail or wholesale price stored, the sales line dialog fills in 0 as the unit price. A cashier who misses this can sell the goods for nothing. A missing retail price should leave the price empty and say why. Pressing Up or Down for a price the goods lacks should say so and keep the price already entered. Stored prices, including a stored 0, should work as before.

Both places that take a price from the goods record go through `Currency::fromDb`, which counts Null as 0. In `setGoods` the value of `lsjia` goes straight into `RzEdit1`, and in `eventFilter` the Up and Down keys do the same with `lsjia` or `pfjia`. A price that was never entered therefore looks exactly like a deliberate price of 0. The Down key is the worse case, because it also overwrites a good price that already stands in the edit.

`Currency` already has the distinction I need: `fromDbOrNull` gives nothing for Null and otherwise reads the value as `fromDb` does. I prefer it to testing the result for zero, because a stored 0 may be intended, for example for a giveaway, and it has to stay usable. A value that is present but unreadable still counts as 0, since `fromDbOrNull` follows `fromDb` there. The problem I am solving is the missing price.

The two places need different reactions. `setGoods` is called while the dialog is being prepared, so a message box there would probably appear before the cashier sees the dialog. I leave the edit empty instead and put the explanation in its placeholder. `ReadLine` refuses an empty edit with a message, so 确定 then asks for a price without any new check. The placeholder is emptied when the goods has a retail price, so that the text for one goods cannot remain for the next. In `eventFilter` the cashier has just pressed a key and expects a result, so `Prompt::message` fits. The edit keeps its text, and the function still returns true, so the edit does not handle the key as well.

Take goods with `lsjia` 12.5 and `pfjia` Null. Today the edit starts at "12.5", and Down turns it into "0". With the new lines Down shows that the goods has no wholesale price, and "12.5" stays. Now take goods with `lsjia` Null. Today the edit starts at "0", which `ReadLine` accepts because it is a number and not negative. With the new lines the edit starts empty with the hint 此商品没有零售价, and the cashier has to type a price or take a stored wholesale price with Down. Typing 0 by hand is still possible, but it is then a decision.

Tests should pin down a Null `pfjia` with Down and a Null `lsjia` with Up, checking both the message and the unchanged text. They should also check that a Null `lsjia` in `setGoods` gives an empty edit with the hint, and that a stored 0 still gives "0" in both places. Calling `setGoods` a second time with priced goods should clear the hint. The comment at the top describes the price keys, so it should also state what happens when a price is missing.

@@ -3,7 +3,8 @@
  * appended to that sale. setGoods has to run before 确定: it keeps the bill and the goods record,
  * shows the stock, presets the retail price and the line factor, and stores the stock check that
  * 确定 tests the quantity against. In the price edit, Up and Down switch between retail and
- * wholesale price. 历史价格 opens the price history window for the sale's customer.
+ * wholesale price. A price that is Null in the goods record is told as missing, never shown as 0.
+ * 历史价格 opens the price history window for the sale's customer.
  */
 #include "sales/xs_xz.h"
 #include "sales/lssj.h"
@@ -54,7 +55,15 @@
     const QString code = goods.value("bianhao").toString();
     const QString warehouse = Picker::code(bill->ck);
     const QVariant here = ShowStock(code, warehouse, bill->ck->text(), "数量：", "仓库总数量：");
-    RzEdit1->setText(floatText(Currency::fromDb(goods.value("lsjia")).toDouble()));
+    // Goods without a retail price leave the edit empty, with the reason as its hint: 确定 then
+    // asks for a price, where a 0 would be sold as it stands.
+    if (const std::optional<Currency> retail = Currency::fromDbOrNull(goods.value("lsjia"))) {
+        RzEdit1->setPlaceholderText(QString());
+        RzEdit1->setText(floatText(retail->toDouble()));
+    } else {
+        RzEdit1->setPlaceholderText("此商品没有零售价");
+        RzEdit1->clear();
+    }
     // Cleared first, so when there is no warehouse or no stock row the check from an earlier goods
     // does not carry over.
     m_stock = {};
@@ -72,8 +81,14 @@
     if (watched == RzEdit1 && e->type() == QEvent::KeyPress && !m_goods.isEmpty()) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            RzEdit1->setText(
-                floatText(Currency::fromDb(m_goods.value(key == Qt::Key_Up ? "lsjia" : "pfjia")).toDouble()));
+            const bool retail = key == Qt::Key_Up;
+            const std::optional<Currency> price =
+                Currency::fromDbOrNull(m_goods.value(retail ? "lsjia" : "pfjia"));
+            // A price the goods does not have is told, and the edit keeps the price it shows.
+            if (price)
+                RzEdit1->setText(floatText(price->toDouble()));
+            else
+                Prompt::message(retail ? "此商品没有零售价，单价保持不变" : "此商品没有批发价，单价保持不变");
             // Returning true keeps the edit from handling the key as well.
             return true;
         }
